In CustomSwitch, what it means to have a side chosen is spelled out twice, once when the switch is created and once when it flips. The second version works out the class size from whether a button is enabled, not from the side being chosen. The outer size and the rounded shape are also repeated. Please have each of these rules stated once, so the two paths cannot drift apart. Look, animations, texts and stored class sizes must stay the same. One difference is wanted: if outside code has changed a button's enabled flag, a flip must still store the class size of the side shown.

The switch has one real piece of state, isOff, and several things that follow from it: the class size in search()->classSize, which of the two buttons is enabled, and which label is white. At present the constructor writes these values out by hand for the 1:1 side, and onOrOff writes them out again for whichever side is being chosen. Nothing ties the two versions together except that they happen to agree today.

The weakest spot is the class size in onOrOff. It reads onButton->isEnabled() before the buttons swap and picks "1-On-1" or "small-group" from that, although the parameter off already says which side is wanted. The existing comment has to explain that a disabled on button means the left side was chosen until now, and that the read must come before the swap. The two setEnabled calls that follow are negations of the current flags, so they too depend on the previous state and not on the new one.

A normal flip shows that both forms agree. After construction isOff is false, onButton is disabled and offButton is enabled. Calling onOrOff(true) today finds onButton disabled, stores "small-group", then enables onButton and disables offButton. If the values come from off directly, off being true gives "small-group", onButton enabled and offButton disabled, which is the same result. Going back with onOrOff(false) gives "1-On-1", onButton disabled and offButton enabled under both forms.

They differ only when the flags are already out of step, which is possible because onButton and offButton are public members. Suppose outside code enables onButton while the 1:1 side is chosen. Today onOrOff(true) then stores "1-On-1", while the window slides to the group side and the group label turns white. It also disables onButton, and since offButton is disabled as well, neither side can be tapped. Deriving everything from off stores "small-group" and leaves onButton enabled, so the booking form matches what the person sees. I want that difference, and the task states it.

So I put isOff, the class size and both enabled flags into one helper, applyChoice, which the constructor calls with false and onOrOff calls with its parameter. A private member function would be the obvious home, but that means declaring it in the header, and this work can stay inside the source file. A function in an anonymous namespace that takes a CustomSwitch& is enough, because every member it touches is public. I also considered having the constructor call onOrOff(false), but the guard returns early when off equals isOff, so it would do nothing at creation, and bypassing the guard would slide the window from its starting place.

The label colours get the same treatment on a smaller scale. The pairing of white with the chosen side and grey with the other appears in the two makeLabel calls and again in two mirrored conditionals in onOrOff. A labelColor helper that takes whether the side is chosen covers all four uses. At creation the arguments are !isOff for the 1:1 label and isOff for the group label, which give whiteColor and darkGreyColor as now. In onOrOff they are off for the group label and !off for the 1:1 label.

The geometry has two repeats of its own. The size of screenWidth() - 40 by 50 is computed in the constructor and again in intrinsicContentSize, so a change to one would leave the layout size disagreeing with the frame. Both can ask one switchSize function. The outline and the window also each carry a corner radius typed as a number, 25 and 20, with a comment saying that each is half the height. A makePill helper can compute the radius from the frame it is given.

On a 375-wide screen the values come out the same. W is 335 and H is 50, so the outline has a radius of 25. The window today is {5, 5, 157.5, 40}; insetting the left half, 167.5 by 50, by 5 on each side gives the same rectangle, and half of 40 gives the same radius of 20. The label box keeps its own height of 50 and its offset of H / 2 - 25, since that describes the text box and not the switch.

Order needs a little care. In the constructor the buttons must exist before applyChoice runs, so the call goes where the enabled flags are set today, and the class size is simply written before the labels are built instead of after. In onOrOff the call goes last, which keeps the class size and the buttons after the animations. Only the isOff assignment moves later. The window animation captures its shift and off by value, so it does not need isOff to be up to date.

A test should pin the class size, both enabled flags, both label colours and isOff after creation, after one flip and after flipping back, and should check that repeating the current choice leaves the window where it is. One further case should enable onButton from outside, choose the group side and expect "small-group". Comparing frame().size with intrinsicContentSize() covers the shared size.

@@ -16,6 +16,35 @@
 
 namespace trevalyne {
 
+namespace {
+
+// The outer size, for the frame and for the layout alike.
+ui::Size switchSize() { return {screenWidth() - 40, 50}; }
+
+// A radius of half the height rounds the ends fully.
+ui::ViewPtr makePill(const ui::Rect& frame, const ui::Color& fill) {
+    auto pill = std::make_shared<ui::View>(frame);
+    pill->setBackgroundColor(fill);
+    pill->layer().cornerRadius = frame.height() / 2;
+    return pill;
+}
+
+ui::Color labelColor(const CustomSwitch& control, bool chosen) {
+    return chosen ? control.whiteColor : control.darkGreyColor;
+}
+
+// Sets the state that follows from the chosen side; the window and the label colors are the
+// caller's to show.
+void applyChoice(CustomSwitch& control, bool off) {
+    control.isOff = off;
+    search()->classSize = off ? "small-group" : "1-On-1";
+    // The chosen side's button is disabled, so tapping the side already chosen does nothing.
+    control.onButton->setEnabled(off);
+    control.offButton->setEnabled(!off);
+}
+
+}  // namespace
+
 CustomSwitch::CustomSwitch(const ui::Rect& frame)
     : ui::View(frame), whiteColor(ui::Color::white()), darkGreyColor(mediumGray()) {
     defineAction("toggleSwitch:", [this](foundation::Object* sender) { toggleSwitch(sender); });
@@ -23,22 +52,17 @@
     setBackgroundColor(ui::Color::clear());
     // The size is always screenWidth - 40 by 50, whatever frame is passed; only the frame's origin
     // is kept. On a 375-wide screen that is 335 by 50, with two halves of 167.5.
-    const double W = screenWidth() - 40, H = 50;
+    const ui::Size size = switchSize();
+    const double W = size.width, H = size.height;
     setFrame({frame.minX(), frame.minY(), W, H});
 
-    backgroundView = std::make_shared<ui::View>(ui::Rect{0, 0, W, H});
-    backgroundView->setBackgroundColor(ui::Color::clear());
-    // A radius of half the height rounds the ends fully; the window below does the same with 20
-    // for its 40-point height.
-    backgroundView->layer().cornerRadius = 25;
+    backgroundView = makePill(ui::Rect{0, 0, W, H}, ui::Color::clear());
     backgroundView->layer().borderWidth = 1.25;
     backgroundView->layer().borderColor = trevalyneGreen();
     addSubview(backgroundView);
 
     // The window sits 5 points inside the left half, so the 1:1 side shows as chosen at start.
-    buttonWindow = std::make_shared<ui::View>(ui::Rect{5, 5, W / 2 - 10, H - 10});
-    buttonWindow->setBackgroundColor(trevalyneGreen());
-    buttonWindow->layer().cornerRadius = 20;
+    buttonWindow = makePill(ui::Rect{0, 0, W / 2, H}.insetBy(5, 5), trevalyneGreen());
     addSubview(buttonWindow);
 
     onButton = std::make_shared<ui::Button>(ui::Rect{0, 0, W / 2, H});
@@ -48,9 +72,8 @@
         button->addTarget(this, "toggleSwitch:", ui::ControlEvents::TouchUpInside);
         addSubview(button);
     }
-    // The chosen side's button is disabled, so tapping the side already chosen does nothing.
-    onButton->setEnabled(false);
-    offButton->setEnabled(true);
+    // The 1:1 side is chosen at start; the labels below take their colors from this.
+    applyChoice(*this, false);
 
     auto makeLabel = [&](const std::string& text, const ui::Color& color) {
         auto label = std::make_shared<ui::Label>(ui::Rect{0, H / 2 - 25, W / 2, 50});
@@ -61,16 +84,13 @@
         label->setAlpha(1);
         return label;
     };
-    onLabel = makeLabel("1:1", whiteColor);
+    onLabel = makeLabel("1:1", labelColor(*this, !isOff));
     onButton->addSubview(onLabel);
-    offLabel = makeLabel("Group (+$10)", darkGreyColor);
+    offLabel = makeLabel("Group (+$10)", labelColor(*this, isOff));
     offButton->addSubview(offLabel);
-
-    isOff = false;
-    search()->classSize = "1-On-1";
 }
 
-ui::Size CustomSwitch::intrinsicContentSize() const { return {screenWidth() - 40, 50}; }
+ui::Size CustomSwitch::intrinsicContentSize() const { return switchSize(); }
 
 // The sender is ignored: whichever button is enabled, the tap flips the switch.
 void CustomSwitch::toggleSwitch(foundation::Object*) { onOrOff(!isOff); }
@@ -79,20 +99,15 @@
     // Asking for the state already shown does nothing, so the window never slides twice and the
     // buttons never swap out of step.
     if (off == isOff) return;
-    isOff = off;
     const double shift = frame().width() / 2;
     auto window = buttonWindow;
     ui::animateWithSpring(0.4, 0, 0.8, 14, ui::AnimationOptions::CurveEaseOut, [window, shift, off] {
         ui::Rect f = window->frame();
         window->setFrame({f.minX() + (off ? shift : -shift), f.minY(), f.width(), f.height()});
     });
-    animateLabel(*offLabel, off ? whiteColor : darkGreyColor);
-    animateLabel(*onLabel, off ? darkGreyColor : whiteColor);
-    // Read before the buttons swap: a disabled on button means the left side was chosen until now,
-    // so the switch is moving right and the search becomes small-group.
-    search()->classSize = onButton->isEnabled() ? "1-On-1" : "small-group";
-    onButton->setEnabled(!onButton->isEnabled());
-    offButton->setEnabled(!offButton->isEnabled());
+    animateLabel(*offLabel, labelColor(*this, off));
+    animateLabel(*onLabel, labelColor(*this, !off));
+    applyChoice(*this, off);
 }
 
 void CustomSwitch::animateLabel(ui::Label& label, const ui::Color& color) {
